The tests expect the snapshot marker check to say no to files that are not snapshots, but they never expect a yes. A check that refused every file would still pass. The variant for an already open file is not tested either. Please cover real snapshots, a file holding just the marker, and the open-file variant for accepted and refused contents, including where it leaves the file.

`WhatIsNoSnapshotHasNothing` saves three contents and expects `IsUncompressedDataExtractionFile(path)` to be false for each. That covers only refusal. If the function returned false for every input, these expectations would still hold, and a host that uses it to decide whether a file needs decompressing first would be misled. The snapshot walk helper in the tests also calls the function, but it discards the answer, so it would not catch this. The overload that takes a `std::FILE*` is documented to give the same answer and to leave the file behind the bytes read, and these lines do not ask it anything.

I add a separate test for acceptance, because the existing one is about files that have nothing to offer and plants a table to show that the reader clears it. Mixing accepted contents into that loop would need a branch on the expected answer. The refusals of the open-file overload do belong in that loop, since the three contents are already saved there. I open the file directly with `std::fopen` and hold it in `Testing::File`, so it is closed at the end of each pass, before the next `Save` replaces the content.

The smallest file that must be accepted holds only the 22 bytes of `kSnapshotMarker`. The present loop has the neighbouring case, `bytes.substr(0, 21)`, which is refused. With the marker-only file beside it, the boundary is pinned from both sides: 21 bytes give false and 22 give true. For the open-file overload I also expect `std::ftell` to give 22 afterwards, because a caller that goes on reading from there depends on that position. I check the position only for accepted files. For a short or foreign file the documentation speaks only of the bytes read, and I don't want to fix how many those are.

The opposite slip is a check that finds the marker anywhere in the file. With "?" put in front of the whole snapshot, the marker starts at offset 1, so the file no longer begins with it and the answer must be false. Suppose the function were broken so that it always returned false. The present loop accepts that for the empty file, the 21 bytes and the altered marker, whereas the new test fails at its first content, the sound snapshot. A function that searched for the marker would pass that content and fail on the shifted one.

The marker text comes from the public constants `kSnapshotMarker` and `kSnapshotMarkerSize`, so the test does not carry its own spelling of it. Before the loop I assert that the written snapshot really starts with those bytes; otherwise a fault in the writer would look like a fault in the reader. `SCOPED_TRACE` with the content's size tells which file failed. Asking about the marker should also show no message box, so the test ends with the same check on `messages.boxes` that the neighbouring test uses. No reader code has to change, since the documented contract already promises all of this.

@@ -227,6 +227,27 @@
     }
 }
 
+// The marker alone decides, so a file that holds nothing else is accepted like the whole snapshot.
+// The overload for an open file must agree and leave the file right behind the marker, where a
+// caller reads on.
+TEST_F(Snapshot, WhatBeginsWithTheMarkerIsRecognised) {
+    const std::string marker(kSnapshotMarker, kSnapshotMarkerSize);
+    ASSERT_EQ(bytes.substr(0, kSnapshotMarkerSize), marker);
+    for (const std::string& content : {bytes, marker}) {
+        SCOPED_TRACE(content.size());
+        Save(content);
+        EXPECT_TRUE(reader.IsUncompressedDataExtractionFile(path));
+        const Testing::File file(std::fopen(folder.Path("file").c_str(), "rb"));
+        ASSERT_NE(file.get(), nullptr);
+        EXPECT_TRUE(reader.IsUncompressedDataExtractionFile(file.get()));
+        EXPECT_EQ(std::ftell(file.get()), static_cast<long>(kSnapshotMarkerSize));
+    }
+    // With one byte in front, the marker is still in the file but no longer at its beginning.
+    Save("?" + bytes);
+    EXPECT_FALSE(reader.IsUncompressedDataExtractionFile(path));
+    EXPECT_EQ(messages.boxes.size(), 0U);
+}
+
 // Three files that are not snapshots: an empty one, the first 21 bytes, and one whose first 22
 // bytes are replaced by a text of the same length so all after them stays in place. A table is
 // planted in the summary before each read, so finding none afterwards shows the read cleared it;
@@ -236,6 +257,10 @@
          {std::string(), bytes.substr(0, 21), "kestronaDataExtraction" + bytes.substr(22)}) {
         Save(content);
         EXPECT_FALSE(reader.IsUncompressedDataExtractionFile(path));
+        // The overload for an open file must refuse the same contents.
+        const Testing::File file(std::fopen(folder.Path("file").c_str(), "rb"));
+        ASSERT_NE(file.get(), nullptr);
+        EXPECT_FALSE(reader.IsUncompressedDataExtractionFile(file.get()));
         summary.Tables.emplace_back(1);
         reader.ReadSummaryDataFromFile(path, summary);
         EXPECT_EQ(summary.Tables.size(), 0U);
